PaintListPane works out where a row lies separately for the row lines, the texts, the selection and the cursor outline. The row lines even use the bare numbers 19 and 20, which are right only while the header is 20 pixels high. If the row or header height changed, the lines could drift away from the rows they separate, and each of the other places would have to be checked by hand.

The vertical position of a row should be stated once and used by everything drawn per row. The painted image must stay exactly as it is today.

PaintListPane draws four things per row: the separator lines, the number and name, the XOR fill of a selected row and the blue cursor outline. The texts, the fill and the outline each compute static_cast<int>(r) * kRow + kHeader for themselves, and the texts add 1 to it. The fill and the outline then both derive the last pixel line as top + kRow - 1. So one fact about the layout is written out three times, and its counterpart for the row's end twice.

The separator loop is the weakest of the four. It counts r from 1 to n and draws at r * kRow + 19 and r * kRow + 20, without mentioning kHeader. The 20 is really the header height and the 19 is that height minus one, which is why the comment has to explain the shifted index. If kHeader were 24, the texts and the fill of row 0 would start from y = 24 and the fill would end at 43, but the grey line would still be at 39, inside the row. With today's value of 20 nothing is wrong on the screen, so this is a maintenance problem and not a visible fault.

I want the geometry next to the constants it depends on, in the anonymous namespace. RowTop(r) gives the first pixel line of a row, RowBottom(r) the last one, and RowRect(r, left, right) the rectangle between two inclusive x positions. The function for the rectangle is worth having because the fill and the outline both build a QRect from two corner points with the same vertical rule. They differ only in their x range and in the one pixel by which the outline starts lower.

Replacing 19 and 20 with kHeader - 1 and kHeader in the separator loop would be a smaller step, but it would leave the repeated formula and the index that starts at 1. Merging all the per-row drawing into one loop would be wrong. The fill runs under RasterOp_SourceXorDestination and must come after the texts so that it inverts them, and the outline must come after the fill so that it stays blue. The separate passes and their order therefore stay, and only the arithmetic moves.

For the separators the loop can count from 0 like the others, with the grey line at RowBottom(r) and the white one a pixel below. For the first row the present code has r = 1 and draws grey at 1 * 20 + 19 = 39 and white at 40. The new code has r = 0, RowTop is 20, RowBottom is 39, and the lines are again at 39 and 40. With an empty rows vector neither form runs its loop. The comment about r starting at 1 becomes false, so it has to describe the new form instead.

For the second row of a pane 300 pixels wide, right is 299. The fill today covers the corners (1, 40) to (299, 59), and RowRect(1, 1, right) gives the same corners. The outline today goes from (3, 41) to (298, 59). RowRect(1, 3, right - 1) gives (3, 40) to (298, 59), and adjusted(0, 1, 0, 0) moves only the top edge down to 41. Because adjusted simply adds to the stored corners, a very narrow pane, where the right edge falls left of the left one, also gets the same rectangle as before.

The texts use top only to add ascent to it, twice. I name the sum baseline, which is what drawText takes as its y argument, and compute it as RowTop(r) + 1 + ascent. For the first row that is 21 + ascent, the same value as now. The signature of PaintListPane does not change, so the benchmark that calls it directly with a buffer, the session's rows and the fonts needs no attention.

A test should pin the pixels, since an unchanged image is the whole requirement. Painting a few rows, with one selected and another holding the cursor, and comparing the buffer with one painted by the present code would cover everything. Individual checks could look for grey at y = 39 to the right of the number column and for the inversion beginning at y = 40 when only the second row is selected. An empty list is a useful extra case, because no separator may appear there.

@@ -31,6 +31,15 @@
 const QColor kHeaderFace(236, 236, 236);
 const QColor kCursorBlue(0, 0, 255);
 
+// The first and the last pixel line of row r; row 0 lies directly under the header.
+int RowTop(std::size_t r) { return static_cast<int>(r) * kRow + kHeader; }
+int RowBottom(std::size_t r) { return RowTop(r) + kRow - 1; }
+
+// The whole height of row r from x = left to x = right, both included.
+QRect RowRect(std::size_t r, int left, int right) {
+  return QRect(QPoint(left, RowTop(r)), QPoint(right, RowBottom(r)));
+}
+
 }  // namespace
 
 // Only the text font follows the bold setting; the header font never turns bold.
@@ -58,14 +67,15 @@
   painter.drawText(QRect(kNameX, 2, width - kNameX, kHeader - 2), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("NAME"));
 
-  // r starts at 1 so each line lies at the last pixel of row r - 1: with rows and header of 20
-  // pixels, row 0 spans y 20 to 39, and r = 1 draws grey at 39 and white at 40 across the number
-  // column.
-  for (int r = 1, n = static_cast<int>(rows.size()); r <= n; ++r) {
+  // A grey line on the last pixel of each row, and a white one just below it across the number
+  // column: with rows and header of 20 pixels, row 0 spans y 20 to 39, so its grey line lies at 39
+  // and its white line at 40.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int bottom = RowBottom(r);
     painter.setPen(kLineGrey);
-    painter.drawLine(0, r * kRow + 19, right, r * kRow + 19);
+    painter.drawLine(0, bottom, right, bottom);
     painter.setPen(Qt::white);
-    painter.drawLine(0, r * kRow + 20, kNumberColumn, r * kRow + 20);
+    painter.drawLine(0, bottom + 1, kNumberColumn, bottom + 1);
   }
 
   // Texts stand with their top at y + 1 of the row, as the console's own lists draw them.
@@ -74,30 +84,28 @@
   const int ascent = QFontMetrics(fonts.text).ascent();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const ListRow& row = rows[r];
-    // The baseline is top + ascent, so the top of the glyphs lands at the row's first pixel + 1.
-    const int top = static_cast<int>(r) * kRow + kHeader + 1;
-    if (row.slot) painter.drawText(4, top + ascent, TextOf(row.number));
-    if (row.entry) painter.drawText(kNameX, top + ascent, TextOf(row.name));
+    // drawText takes the baseline, which lies the font's ascent below the top of the text.
+    const int baseline = RowTop(r) + 1 + ascent;
+    if (row.slot) painter.drawText(4, baseline, TextOf(row.number));
+    if (row.entry) painter.drawText(kNameX, baseline, TextOf(row.name));
   }
 
   // XOR with white inverts every pixel of the row: white turns black, the grey text turns light
   // and the number column's grey turns dark; painting the same row twice would restore it.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (!rows[r].selected) continue;
-    const int top = static_cast<int>(r) * kRow + kHeader;
-    painter.fillRect(QRect(QPoint(1, top), QPoint(right, top + kRow - 1)), Qt::white);
+    if (rows[r].selected) painter.fillRect(RowRect(r, 1, right), Qt::white);
   }
   // Back to normal blending, so the cursor and the frame draw in their own colours.
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (!rows[r].cursor) continue;
-    const int top = static_cast<int>(r) * kRow + kHeader;
     // Drawn after the inversion, so the outline stays blue on a selected row.
     painter.setPen(QPen(kCursorBlue, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(QPoint(3, top + 1), QPoint(right - 1, top + kRow - 1)));
+    // The outline's top edge is set one pixel below the row's first.
+    painter.drawRect(RowRect(r, 3, right - 1).adjusted(0, 1, 0, 0));
   }
 
   // Frame last, over the row fills and lines, with the white line at x = 1 inside its black left
